In the retry tests, a coroutine that hangs or throws is turned into an ordinary error result. A test that expects the retry loop to give up can therefore pass when the loop never returned. A task that produces no result must fail its test, and a thrown exception must surface. The tests for failures that are not retried should also confirm that the original failure comes back.

The `run` helper spawns the task on the `io_context`, runs the context for up to 10 seconds and returns whatever landed in `out`. If nothing landed there, it returns `RuntimeError::other("did not finish")`. That value is a failed `Result<T>` like any other, so a caller that only checks `ASSERT_FALSE(result.ok())` cannot tell it from a failure the retry loop reported. The spawn also uses `asio::detached`, which discards the exception passed to the completion handler. A task that throws therefore leaves `out` empty and ends in the same "did not finish" error, with the real cause lost.

The test that scripts a 404 shows the effect. Suppose the loop makes its first call and then hangs before returning. Today the result is the "did not finish" error, so `result.ok()` is false, `script.calls` is 1 and `recorder.delays` is empty, and every check passes. The tell branch of the timeout test has the same weakness, because it asks only for a failed result and one call. With the new code, a hang in either test records a failure inside `run`. The comparison with `script.errors[0]` fails as well, since an `InvalidResponse` or `RequestTimeout` error is not equal to an `Other` error.

I fix this mainly in `run`, because it is the place that confuses the two outcomes, and any test that goes through it then benefits without having to recognise a special error text. The error return has to stay, since the function must still return a `Result<T>` and `T` may have no convenient default value. `ADD_FAILURE()` suits this because it is non-fatal and so works in a function that returns a value, whereas a fatal assertion does not. For exceptions, I replace `asio::detached` with a handler that stores the `std::exception_ptr`, and `run` rethrows it once the context has returned. GoogleTest then reports the original exception under its default settings. This needs the `<exception>` header.

A missing result without an exception has two causes, and `io.stopped()` separates them. If it is true, the context ran out of work while the task was still without a result. If it is false, the 10 seconds passed with work still pending. The message states which one happened, because a lost wake-up and an overlong sleep call for different investigations. The handler captures `thrown` by reference, which is safe while `run_for` executes. After a timeout the context is not run again by `run`, and destroying it discards the handler without calling it.

The two sharpened tests also pin down something the helper cannot check, namely that a failure which is not retried reaches the caller unchanged. The retry loop promises exactly that, and it returns the attempt's own result when it stops. In the tell branch I also check that no delay was recorded, because one call alone does not rule out a sleep before stopping. A task that finishes normally still gives the same result from `run` as before.

@@ -7,6 +7,7 @@
  * ends a sleep at once.
  */
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -140,9 +141,19 @@
 Result<T> run(asio::io_context& io, asio::awaitable<Result<T>> task) {
   std::optional<Result<T>> out;
   auto body = [&out](asio::awaitable<Result<T>> t) -> asio::awaitable<void> { out.emplace(co_await std::move(t)); };
-  asio::co_spawn(io, body(std::move(task)), asio::detached);
+  // asio::detached would drop an exception thrown by the task, so this handler keeps it and run
+  // rethrows it into the test.
+  std::exception_ptr thrown;
+  asio::co_spawn(io, body(std::move(task)), [&thrown](std::exception_ptr e) { thrown = e; });
   io.run_for(std::chrono::seconds(10));
-  if (!out) return RuntimeError::other("did not finish");
+  if (thrown) std::rethrow_exception(thrown);
+  if (!out) {
+    // The error returned below looks like a failure of the task itself, which some tests expect.
+    // Failing the test here keeps a task that hangs from passing as one that gave up.
+    ADD_FAILURE() << (io.stopped() ? "the context ran out of work before the task gave a result"
+                                   : "the task was still waiting after 10 seconds");
+    return RuntimeError::other("did not finish");
+  }
   return std::move(*out);
 }
 
@@ -210,6 +221,8 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(script.calls, 1);
   EXPECT_TRUE(recorder.delays.empty());
+  // The caller sees the 404 itself, not an error made up along the way.
+  EXPECT_EQ(result.error(), script.errors[0]);
 }
 
 TEST(RetryExecutor, TimeoutsAreRetriedForAsksOnly) {
@@ -227,6 +240,8 @@
       EXPECT_EQ(recorder.delays.size(), 2u);
     } else {
       ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), script.errors[0]);  // the first timeout, unchanged
+      EXPECT_TRUE(recorder.delays.empty());
       EXPECT_EQ(script.calls, 1);
     }
   }
